The tests that fork a child wait for it without a time limit and ignore whether the wait succeeded. If the child misses a key, a stop request or a hang-up, the whole test run hangs instead of reporting a failure, and a failed wait reads as a clean exit. A child that does not end should fail its own test within a bounded time and should not be left running. The two tests that check drawn text and decoded keys should still report what the child drew or decoded up to that point.

Four tests fork a child and then call waitpid with options 0, which blocks until the child ends. That is harmless while the screen layer works, but these tests exist for the day it does not. The likeliest faults here are a key that never comes out of ReadKey and a stop request that does not end the wait. Either one leaves the child blocked, and then the parent blocks in waitpid as well. The outcome is a stuck test run with no failed check and no hint about which expectation broke.

The worst case is the test that ends ReadKey with SIGTERM or by a hang-up. The property it checks is that ReadKey returns, and if it does not return, the present code cannot say so: the parent goes straight from kill into a blocking waitpid. The two other terminal tests drain the pseudo-terminal first, and that drain gives up after 5 seconds, but the unbounded waitpid right after it cancels the benefit.

There is a second, quieter defect in the same lines. The result of waitpid is dropped and status starts at 0. If the call returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the terminal tests take a failed wait for a child that exited cleanly. A wait that is going to be bounded has to look at the return value anyway, so both defects belong in one place.

I put that place in a helper, WaitForChild, which takes the pid and a reference to the status and returns a testing::AssertionResult. It calls waitpid with WNOHANG, sleeps 10 milliseconds between attempts, and gives up after 10000 milliseconds of sleeping. After that it sends SIGKILL and reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be caught. An AssertionResult suits this because the caller can keep it, close its descriptors and only then assert, and the failure message travels with it.

Calling alarm in each child would be shorter, since the default action of SIGALRM ends the process. However, the limit would then run from the child's start, so it would have to cover all the time the parent spends sending keys, and it would put one more signal into processes whose signal handling is under test. It would also leave the dropped waitpid result as it is. Closing the master side to force the child out is no better, because reacting to a hang-up is itself one of the behaviours being checked.

The limit must not make a slow machine fail. A healthy child ends soon after its key or signal, so 10 seconds is generous, and a passing test loses at most about one 10 millisecond step per child. The child may also end between the last WNOHANG call and the kill. It is then still an unreaped zombie, so its pid cannot have been reused, the SIGKILL has no effect and the final waitpid collects it.

The order of the checks matters once a timeout is possible. After a kill, status describes death by SIGKILL, so the assertion on the helper's result has to come before WIFSIGNALED or WIFEXITED is examined. Otherwise the stop-signal test would complain about the wrong signal rather than about a child that never ended. In the drawing test I check for KTB-SCREEN before that assertion, so a timeout still shows whether the text reached the terminal. The descriptors are closed before any of these assertions can return from the test.

The key test needs one more change to be useful after a timeout. Its child collects all the codes in a string and writes them to the pipe only after the last ReadKey, so a killed child would leave the pipe empty. If each code is written as soon as it is read, the pipe holds everything decoded so far. The kill closes the child's write end, so the parent's read loop still reaches end-of-file, and comparing got with expected before asserting on the wait shows where the sequence stopped.

Take a child that decodes kKeyUp, which is 256 + 72 = 328, and then receives no further key. Under the present lines it stays in its next ReadKey, the parent stays in waitpid, and got is never filled. Under the new lines the parent kills it after the limit, got is "328 " next to the full expected string, and the test also reports a child still running after 10 seconds. When every key arrives, got is the same string as today, because each code is still followed by one space and the codes keep their order.

The existing tests already pin down the normal path, since all four go through the helper. The exit codes and the expected signal remain as they are, and a failed write to the pipe still ends the child with code 4. I do not add a test that times out on purpose, because it would cost 10 seconds in each run to exercise a few lines of support code.

@@ -221,6 +221,24 @@
   }
 }
 
+// Waits for a forked child to end and stores its wait status. A child that is still running after
+// the limit is killed and reaped, so a key or signal that gets lost fails its test instead of
+// hanging the whole run. The status only means something when the result is a success.
+testing::AssertionResult WaitForChild(pid_t pid, int& status) {
+  constexpr int kLimitMs = 10000;
+  constexpr int kStepMs = 10;
+  for (int waited = 0; waited < kLimitMs; waited += kStepMs) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return testing::AssertionSuccess();
+    if (ended < 0) return testing::AssertionFailure() << "waitpid failed for child " << pid;
+    usleep(kStepMs * 1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return testing::AssertionFailure()
+         << "the child was still running after " << kLimitMs / 1000 << " seconds and was killed";
+}
+
 TEST(StopSignals, ARequestIsRecordedAndEndsTheProcessByItsSignal) {
   // A child process is used so that the caught signals and the final signal death never touch the
   // test runner.
@@ -238,7 +256,7 @@
     _exit(4);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WaitForChild(pid, status));
   ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
@@ -295,11 +313,13 @@
   ASSERT_EQ(write(master, "\x1bOA", 3), 3);  // cursor up in keypad mode
   const std::string out = DrainPty(master);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const testing::AssertionResult ended = WaitForChild(pid, status);
   close(master);
+  // The text is checked first, so a child that never got its key still shows whether it drew.
+  EXPECT_NE(out.find("KTB-SCREEN"), std::string::npos);
+  ASSERT_TRUE(ended);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(out.find("KTB-SCREEN"), std::string::npos);
 }
 
 // The keys of a PC keyboard as an xterm sends them come back as PC key codes.
@@ -332,10 +352,13 @@
     if (!s) _exit(3);
     s->PutText(1, 1, "READY", 0x07);
     s->Refresh();
-    std::string out;
-    for (size_t i = 0; i < std::size(cases); ++i) out += std::to_string(s->ReadKey()) + " ";
+    // Each code is sent as soon as it is read, so the parent has the keys decoded so far even when
+    // a later one never arrives.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const std::string code = std::to_string(s->ReadKey()) + " ";
+      if (write(codes[1], code.data(), code.size()) != static_cast<ssize_t>(code.size())) _exit(4);
+    }
     s.reset();
-    if (write(codes[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(4);
     _exit(0);
   }
   // Closing the parent's write end lets the read loop below reach end-of-file once the child
@@ -352,15 +375,17 @@
   // This reads the child's remaining output until it closes the terminal or 5 seconds pass.
   DrainPty(master);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const testing::AssertionResult ended = WaitForChild(pid, status);
   close(master);
   std::string got;
   char buf[1024];
   for (ssize_t n; (n = read(codes[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   close(codes[0]);
+  // The codes are compared first: after a timeout they show which key was the last to arrive.
+  EXPECT_EQ(got, expected);
+  ASSERT_TRUE(ended);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(got, expected);
 }
 
 // A terminal screen's ReadKey ends (kKeyNone) on a stop request and on a hang-up, so an
@@ -395,11 +420,13 @@
       kill(pid, SIGTERM);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const testing::AssertionResult ended = WaitForChild(pid, status);
     if (!hangUp) {
       DrainPty(master);
       close(master);
     }
+    // A child that had to be killed was still waiting in ReadKey or failed to close its screen.
+    ASSERT_TRUE(ended) << (hangUp ? "hang-up" : "stop");
     // A child killed by the signal would mean the stop request was not caught.
     ASSERT_TRUE(WIFEXITED(status)) << (hangUp ? "hang-up" : "stop");
     EXPECT_EQ(WEXITSTATUS(status), 0) << (hangUp ? "hang-up" : "stop");
